Two colour checks in the slave panel tests cannot fail. The name field is already red when the silent line is tested, and the switch boxes are already yellow when a successful read is tested. A panel that forgot to recolour would still pass. Both checks should start from the opposite colour, so that they prove the panel reacts, without losing any existing expectation.

Both weaknesses have the same cause: a check on a colour that the step before has already produced. In `slaveName`, address 9 answers nothing, so `Text_SLAVE_INFO_ERGEBNIS` is compared with `QB_HELLROT`. The test then selects address 40, sets `faults().silent` and clicks `Command_SLAVE_INFO`, and the only expectation after that is `QB_HELLROT` again. In `switchReadAndSet`, the boxes are verified as `QB_HELLGELB` after the set request, and the read that follows is expected to give `QB_HELLGELB` as well.

Take a name handler that returns early when no byte arrives and leaves the field alone. Under the present lines the field is red from address 9, stays red, and the comparison passes. Under the new lines address 40 is asked once more while the line still works, so the field is `QB_HELLGREEN`'s counterpart in this code, `QB_HELLGRUEN`, before the line goes silent. The same faulty handler then leaves it green and the last comparison fails. The extra click also pins down that the panel recovers from sixteen question marks to the real name.

The switch read has the mirror case. Suppose `Command_SCHALTER_HOLEN` shows the byte of slave 20 but does not set the colour on success. Today the boxes are yellow from the set request, so `schalter(QB_HELLGELB)` holds anyway. I therefore put the read from address 9 first, which turns the boxes red, and read slave 20 after it. Now yellow can only come from the successful read. The expected message is still the number from `switchByte()`, and the checks for the one message starting with `FEHLER` stay as they are.

Moving the successful read has a side effect. The set request that follows currently starts from the red of address 9, and after the move it would start from yellow, which would only shift the weakness to another place. So I read address 9 a second time before that set request and verify the red there too. I considered recolouring the widgets directly from the test, but that would depend on how the panel stores its colours. Going through an address that does not answer uses only the link's slave address and a click, and the test relies on that already.

Some details need care. `shown` has to be cleared before each read whose messages are counted, because `messages()` collects every message logged since the last clearing. The scripted `yesNo` answer must still be queued just before the set request, and the added steps are reads, which should not ask for one. I make no claim about the name text on a silent line, since the present test states only its colour. The new expectations assume that a successful read colours the boxes itself. The existing check after the read clearly intends that, but the test should be run to confirm it.

@@ -150,7 +150,11 @@
     QCOMPARE(b.text("Text_SLAVE_INFO_ERGEBNIS"), QString(16, QLatin1Char('?')));
     QCOMPARE(b.colour("Text_SLAVE_INFO_ERGEBNIS"), int(QB_HELLROT));
 
+    // The slave answers again first, so that the silent line finds the field green, not red.
     b.t.link.SLAVE_ADRESSE = 40;
+    b.click("Command_SLAVE_INFO");
+    QCOMPARE(b.text("Text_SLAVE_INFO_ERGEBNIS"), name);
+    QCOMPARE(b.colour("Text_SLAVE_INFO_ERGEBNIS"), int(QB_HELLGRUEN));
     b.sim->faults().silent = true;
     b.click("Command_SLAVE_INFO");
     QCOMPARE(b.colour("Text_SLAVE_INFO_ERGEBNIS"), int(QB_HELLROT));
@@ -179,17 +183,26 @@
     QCOMPARE(b.frames().first().daten, (std::array<int, 4>{219, 5, 12, 6}));
     QVERIFY(schalter(QB_HELLGELB));
 
-    b.t.prompter.shown.clear();
+    // A slave that does not answer has no switch byte to show, least of all 0.
+    b.t.prompter.shown.clear();
+    b.t.link.SLAVE_ADRESSE = 9;
+    b.click("Command_SCHALTER_HOLEN");
+    QCOMPARE(b.t.prompter.messages().size(), 1);
+    QVERIFY(b.t.prompter.messages()[0].startsWith(QStringLiteral("FEHLER")));
+    QVERIFY(schalter(QB_HELLROT));
+
+    // Reading a slave that answers shows its byte and turns the red to yellow.
+    b.t.prompter.shown.clear();
+    b.t.link.SLAVE_ADRESSE = 20;
     b.click("Command_SCHALTER_HOLEN");
     QCOMPARE(b.t.prompter.messages(), QStringList{QString::number(b.sim->slave(20)->switchByte())});
     QVERIFY(schalter(QB_HELLGELB));
 
-    // A slave that does not answer has no switch byte to show, least of all 0.
+    // Setting does so too: red once more, then the set request.
     b.t.prompter.shown.clear();
     b.t.link.SLAVE_ADRESSE = 9;
     b.click("Command_SCHALTER_HOLEN");
     QCOMPARE(b.t.prompter.messages().size(), 1);
-    QVERIFY(b.t.prompter.messages()[0].startsWith(QStringLiteral("FEHLER")));
     QVERIFY(schalter(QB_HELLROT));
     b.t.prompter.yesNo << true;
     b.t.link.SLAVE_ADRESSE = 20;
